A TCP client whose socket buffer is full is dropped when a signal interrupts the server's wait for room, although the client still has patience left. A signal should neither cost a client its connection nor lengthen the time that the wait may take.

When a client's socket buffer is full, `WriteAll` polls for `POLLOUT` with a timeout of `kClientPatienceMs`, which is 200, and treats every result of zero or less as a reason to return false. That lumps together a timeout, which means the client is too slow, and a return of -1 with `errno` set to `EINTR`, which says nothing about the client. The `errno` comparison in the same condition runs before `poll` and only looks at the send's error, so the interruption is never recognised. On Linux, `poll` fails with `EINTR` after a signal handler runs even if the handler was installed with `SA_RESTART`, so any program that handles signals on the sending thread can hit this.

Simply calling `poll` again with the full timeout would fix the drop but break the limit: with a signal every 50 ms, the 200 ms would start over each time and a stalled client could hold the stream for as long as the signals keep coming. I therefore fix a deadline when the wait begins and give each retry only the time that is left. `MonotonicMilliseconds` suits this because changes to the wall clock do not affect it. The wait becomes a small helper, `WaitWritable`, which keeps the condition in `WriteAll` readable.

Take a client that makes room after 80 ms, with a signal at 50 ms. Today `poll` returns -1 at 50 ms and `WriteAll` gives up on the client. With the deadline, the second `poll` gets about 150 ms, reports `POLLOUT` at 80 ms, and sending resumes. If the client never makes room and signals come every 50 ms, the timeouts shrink to about 150, 100 and 50 ms, and the client is given up at about 200 ms.

Once the deadline has passed, the timeout is clamped to 0, so the unsigned subtraction cannot wrap around. Other `poll` errors, and a wake without `POLLOUT`, still return false. A test should fill a client's buffer, signal the sending thread during the wait, then read and check that `GetClientCount` still gives 1. A second test should keep signalling while the client never reads, and expect the client to be dropped.

@@ -37,6 +37,21 @@
 // How long a client may keep the stream waiting before it is dropped.
 constexpr int kClientPatienceMs = 200;
 
+// Waits at most kClientPatienceMs for room in a stream socket's buffer; a signal neither ends the
+// wait nor extends it. False on a timeout, an error, or a wake without POLLOUT (as on a hang-up).
+bool WaitWritable(int aSocket)
+{
+    const uint64_t lDeadline = MonotonicMilliseconds() + kClientPatienceMs;
+    pollfd lPoll = {aSocket, POLLOUT, 0};
+    int lReady = 0;
+    do
+    {
+        const uint64_t lNow = MonotonicMilliseconds();
+        lReady = poll(&lPoll, 1, lNow < lDeadline ? static_cast<int>(lDeadline - lNow) : 0);
+    } while (lReady < 0 && errno == EINTR);
+    return lReady > 0 && (lPoll.revents & POLLOUT) != 0;
+}
+
 // Writes all the vectors to a stream socket, waiting at most kClientPatienceMs
 // whenever its buffer is full; false when the client is gone or too slow.
 bool WriteAll(int aSocket, iovec *aVectors, size_t aCount)
@@ -57,12 +72,9 @@
             {
                 continue;
             }
-            pollfd lPoll = {aSocket, POLLOUT, 0};
-            // EAGAIN means the client's socket buffer is full, so it waits up to kClientPatienceMs
-            // for room and tries again; any other error, a poll timeout, or a wake without POLLOUT
-            // (as on a hang-up) gives up on the client.
-            if ((errno != EAGAIN && errno != EWOULDBLOCK) || poll(&lPoll, 1, kClientPatienceMs) <= 0 ||
-                (lPoll.revents & POLLOUT) == 0)
+            // EAGAIN means the client's socket buffer is full, so it waits for room and tries
+            // again; any other error, or a wait that brings no room, gives up on the client.
+            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitWritable(aSocket))
             {
                 return false;
             }
